mptscene can only read a scene file as the first step of drawing it, so someone who writes or generates scenes needs a terrain database and an output picture just to learn whether the file reads. Please support `mptscene --check SCENE`. It should read the scene as a drawing run does, draw nothing, and print how many objects the scene holds and how many vertices they take together. A scene that does not read should give the same message and exit code 1 as it does today, and bad arguments should give 2. The usage text should describe the new form. Drawing runs should behave as before.

The usage text gives one way to run the tool: `NAME --scene SCENE [mptview's options] -o OUT.png`. `Run` follows that order. It parses the whole command line with `ParseSceneArgs`, returns if that gives an exit code, and only then calls `ReadSceneFile`. The read has everything a checker needs, because it reports the bad line and returns `kExitFailure`. The trouble is what surrounds it: the user has to name a database and a picture to get that far, and a scene that reads goes straight on to the output check and the drawing.

I want a second form, `mptscene --check SCENE`, rather than a flag that mixes with the drawing options. A flag inside the existing command line would raise awkward questions: whether NAME and `-o` are still required, whether they are silently ignored, and what `--check` means when it follows an option that takes a value. If `--check` must be the first argument, none of these arise. `Run` looks at `argv[1]` before it parses anything else, and every other command line takes the same path as now.

The form has exactly one operand, and `mpttool::ReadOneOperand` already exists for tools of that shape. It returns -1 with the operand set, or the exit code to return after printing the help or a usage error. It expects the tool's name in the first slot, so I pass `argc - 1` and `argv + 1`, which puts `--check` in that slot. That gives `-h`, a missing operand and a surplus argument the standard handling, with exit code 2 for bad arguments.

The check has to report a bad scene exactly as a drawing run does, otherwise the two could drift apart. The reporting currently sits inside `Run`: line 0 means the file itself could not be read, so only the message is printed, while any other line number is printed as `SCENE:LINE: message`. I move that block into a helper, `ReadScene`, which both paths call. The format strings stay as they are, and so does the reason for exit code 1, which moves with them as the helper's comment. `Run` still returns `kExitFailure` when the read fails, at the same point, before the output path is checked.

For a scene that reads, a silent success would say little, so the check prints one line with the object count and the vertex total. The vertex total matters because the reader refuses a scene whose objects together pass a vertex budget, and someone generating scenes will want to see how large theirs is. `SceneObjectVertices` gives each object's share, so I only have to sum it. The total is an `int64_t`, which I cast to `long long` for `printf`.

Take a file `town.scene` with a polygon of three points and a building whose outline has three points. Today `mptscene --check town.scene` contains no `--scene` and no `-o`, so it ends as a usage error with exit code 2. With the new form it prints `mptscene: town.scene: 2 objects, 9 vertices` and returns 0: three vertices for the polygon and six for the building, whose outline counts twice for base and roof. If line 2 of that file does not read, the output is `mptscene: town.scene:2:` followed by the reader's message, with exit code 1, just as a drawing run prints it.

The check has a limit that the usage text should admit. The reader leaves some judgements to the engine's own calls, such as how many points a polygon needs, and the check does not open model files or label frames. Trying those would mean starting the engine on a database, which is exactly what this form avoids. The help therefore says that the engine's own refusals still show only in a drawing run.

Tests should pin down the summary line and exit code 0 for a small scene with a known vertex total, exit code 1 with the line number for a bad line, and exit code 2 for `--check` with no file or with two. Running the same bad scene through both forms and comparing standard error would guard the shared message.

@@ -14,6 +14,9 @@
 
 const char* const kUsage =
     "usage: mptscene NAME --scene SCENE [mptview's options] -o OUT.png\n"
+    "       mptscene --check SCENE\n"
+    "  --check    reads the scene file, draws nothing and prints how many objects and vertices\n"
+    "             it holds; what the engine itself refuses shows only when the scene is drawn\n"
     "  NAME       a terrain database, as mptview takes it\n"
     "  --scene    the scene file: one object per line (the README's \"Scene files\");\n"
     "             models and frames named by relative paths are found beside it\n"
@@ -69,6 +72,36 @@
   return -1;
 }
 
+// Reads the scene, printing why when it does not read. A scene that cannot be
+// read, like a database that cannot be opened, is input the run fails on (1);
+// bad arguments are 2.
+bool ReadScene(const std::string& scenePath, std::vector<tSceneObject>* objects) {
+  tSceneError sceneError;
+  if (ReadSceneFile(scenePath, objects, &sceneError)) return true;
+  if (sceneError.line == 0)
+    std::fprintf(stderr, "mptscene: %s\n", sceneError.message.c_str());
+  else
+    std::fprintf(stderr, "mptscene: %s:%d: %s\n", scenePath.c_str(), sceneError.line, sceneError.message.c_str());
+  return false;
+}
+
+// mptscene --check SCENE: reads the scene as a drawing run does and prints
+// what it holds, without starting the toolkit or the engine.
+int CheckScene(int argc, char** argv) {
+  std::string scenePath;
+  // --check stands where ReadOneOperand expects the tool's name.
+  const int parsed = mpttool::ReadOneOperand(argc - 1, argv + 1, "mptscene", kUsage, "scene file",
+                                             "a scene file is needed (--check SCENE)", &scenePath);
+  if (parsed >= 0) return parsed;
+  std::vector<tSceneObject> objects;
+  if (!ReadScene(scenePath, &objects)) return mpttool::kExitFailure;
+  int64_t vertices = 0;
+  for (const tSceneObject& object : objects) vertices += SceneObjectVertices(object);
+  std::printf("mptscene: %s: %zu objects, %lld vertices\n", scenePath.c_str(), objects.size(),
+              static_cast<long long>(vertices));
+  return mpttool::kExitSuccess;
+}
+
 // The toolkit, started as the plug-in starts it at load: label texts are
 // drawn with its fonts and drawing surfaces (those need a display).
 struct tToolkit {
@@ -104,22 +137,15 @@
 }
 
 int Run(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check") return CheckScene(argc, argv);
+
   mptview::tOptions o;
   std::string scenePath;
   const int parsed = ParseSceneArgs(argc, argv, &o, &scenePath);
   if (parsed >= 0) return parsed;
 
   std::vector<tSceneObject> objects;
-  tSceneError sceneError;
-  // A scene that cannot be read, like a database that cannot be opened, is
-  // input the run fails on (1); bad arguments are 2.
-  if (!ReadSceneFile(scenePath, &objects, &sceneError)) {
-    if (sceneError.line == 0)
-      std::fprintf(stderr, "mptscene: %s\n", sceneError.message.c_str());
-    else
-      std::fprintf(stderr, "mptscene: %s:%d: %s\n", scenePath.c_str(), sceneError.line, sceneError.message.c_str());
-    return mpttool::kExitFailure;
-  }
+  if (!ReadScene(scenePath, &objects)) return mpttool::kExitFailure;
   const std::string unwritable = mpttool::CannotWrite({o.out});
   if (!unwritable.empty()) {
     std::fprintf(stderr, "mptscene: %s\n", unwritable.c_str());
